The benchmarks for writing lines show how fast whole lines "Ergebnis i: text" come out, but not how much of that time goes into the draws' own texts. Please measure those texts alone, for the same stretch of the list and the same draws as the line source's benchmark. MB/s cannot compare the two, because a text has fewer characters than its line. So the benchmarks that write or copy this stretch should also report the time per line and the number of lines, which only the line source's benchmark reports today. Existing benchmark names and MB/s figures should stay as they are.

The writing benchmarks answer one question today: how many bytes per second the line source produces, compared with the same lines written from a held list and with a plain copy. That tells me whether the line source is fast enough. It does not tell me where its time goes. A line consists of a prefix, the draw's text and a line end, and BM_AppendLines times all of them together in one call of source.AppendLines.

The text is the part that the core computes, and the core offers it separately. TDrawSequence::TWriter writes consecutive texts from a given rank on, with nothing between them, and TListSource is documented as using the core's writer for its texts. So a benchmark that drives TWriter directly measures a real component of the line's cost, not an imitation. If BM_AppendLines becomes slower one day, this second figure helps to decide whether to look in the writer or in the code around it.

BM_TextOf does not fill this gap, going by what TextOf is documented to do. It unranks a draw on every call, whereas consecutive writing derives each text from the one before. Timing TextOf over a run of ranks would therefore charge the texts with work that the line source does not do for each line. TWriter unranks once, when it is constructed, and I keep that construction inside the timed loop because producing a stretch of texts from an arbitrary rank includes it.

The new figure needs a unit that compares fairly. Take the draws of 1 out of 2147483647. MiddleStart gives 2147483647 / 2 - 524288, which is rank 1073217535, so the first text is "1073217536". Its line is "Ergebnis 1073217536: 1073217536" plus "\r\n", which makes 33 characters, while the text alone has 10. All 1 << 20 numbers in this stretch have ten digits, so one call covers 34603008 bytes as lines and 10485760 bytes as texts.

Suppose, purely as arithmetic, that both ways took 10 ns per line. The lines would then show 3.3 GB/s and the texts 1 GB/s, although neither is faster per line. MB/s is right for comparing the line source with the held list and the copy, because those handle the same bytes. It misleads as soon as the characters differ. Time per line is the quantity that the two benchmarks have in common, so I add it and keep MB/s beside it.

At present BM_AppendLines sets a "lines" counter, while BM_AppendHeldList and BM_CopyLines set only the bytes processed. I put the bytes, the line count and the time per line into one helper, PerLine, and call it from all four benchmarks of this stretch. It follows the pattern of PerCall directly above it: the counter s_per_line uses kIsIterationInvariantRate together with kInvert, which turns lines per second into seconds per line. With equal counters, the four rows also fit under one heading in the tabular output that the file's header recommends.

For the MB/s figure of the texts I need the number of characters in the stretch. I could add up the ends that Write reports, but that would put bookkeeping into the timed loop. CharsBefore(first + count) - CharsBefore(first) gives the same number in closed form, and I compute it after the loop. In the example above it is 10 times 1048576. CharsBefore accepts ranks up to and including Count(), so the difference is also valid when the stretch ends at the end of the list.

The buffer needs some care. Write returns how many texts fit, and it wants 64 characters of room behind the last one, which it may overwrite. I size the buffer for kTextsPerBatch texts of MaxTextChars() each, plus that room, so a full batch of 4096 texts fits even when every text is the widest. The loop still subtracts the number that Write returns, not the number it asked for, so it remains correct if a batch comes back short. Since count is positive for the registered draws and the capacity suffices for one text, Write is documented to return at least one, and the loop ends.

The bounds follow the existing ones. The stretch starts at MiddleStart and has the smaller of kLinesPerCall and the draws that remain, so the last request never goes past Remaining(). A list shorter than kLinesPerCall starts at 0 and is written in full. I give std::min an explicit std::int64_t in the new benchmark because kLinesPerCall is a qint64 and the sequence counts in std::int64_t, and these can be distinct types even when both have 64 bits.

One limit belongs in the interpretation. The new benchmark reuses one batch buffer, while BM_AppendLines collects its whole stretch in a growing std::string. The difference between the two times therefore includes prefixes, line ends and the cost of filling the larger output, not prefixes alone. I still prefer the batch buffer: Write is made for batches, and a buffer for the whole stretch would mix memory traffic into a figure that should describe the writer. The comment on the benchmark says that the buffer is reused.

I register the new benchmark with the argument pairs of BM_AppendLines, 6 of 49 and 1 of 2147483647, and with the same millisecond unit, so each text row has a line row to compare with. BM_AppendHeldList stays at 6 of 49. No existing benchmark changes its name or arguments, so a filter on those names selects what it selects now. What a reader of the results notices is the additional row for each pair and the additional counters. The header comment has to mention the texts alone and the time per line.

There is no correctness test to write for a benchmark, but a run should confirm a few things. The "lines" counter should be 1048576 in all of these rows, since both lists are longer than that. For 1 of 2147483647, the bytes per second multiplied by s_per_line should come to about 33 for the lines and the copy, and about 10 for the texts. If the text row gave another value, either the byte count or the stretch would be wrong.

@@ -1,8 +1,10 @@
 // The list of all draws computed instead of held: the characters before a
 // rank, the text of a rank and the rank of a text, per call at ranks all over
 // the list; and the lines "Ergebnis i: text" written by the line source,
-// in MB/s, beside the same lines written from a list held in memory, as the
-// output area writes them today, and beside a plain copy of the same bytes.
+// in MB/s and in time per line, beside the draws' texts alone, as the core's
+// writer writes them, beside the same lines written from a list held in
+// memory, as the output area writes them today, and beside a plain copy of
+// the same bytes.
 //
 //   build/bench/draws_bench --benchmark_counters_tabular=true
 #include "DrawSequence.h"
@@ -40,6 +42,17 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The bytes per second of a call that writes `lines` lines, or their texts,
+// in `bytes` characters, and the time of one line: the measure that also
+// compares ways that write different characters for a line.
+void PerLine(benchmark::State& state, std::size_t bytes, std::int64_t lines) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["s_per_line"] = benchmark::Counter(
+        static_cast<double>(lines),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CharsBefore(benchmark::State& state) {
     const TDrawSequence draws(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::vector<std::int64_t> ranks = SpreadRanks(draws.Count());
@@ -94,6 +107,36 @@
     return std::max<std::int64_t>(0, count / 2 - kLinesPerCall / 2);
 }
 
+// The texts that the core's writer is asked for at a time, and the characters
+// behind the last of them that it may overwrite.
+constexpr std::size_t kTextsPerBatch = 4096;
+constexpr std::size_t kRoomBehindTexts = 64;
+
+// The draws' texts alone, without prefix and line end, for the same lines as
+// BM_AppendLines: the share of a line's time that the core's writer takes.
+// Every batch goes into the same buffer, so that the writer is measured and
+// not the memory of a large output.
+void BM_WriteTexts(benchmark::State& state) {
+    const TDrawSequence draws(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::int64_t first = MiddleStart(draws.Count());
+    const std::int64_t count = std::min<std::int64_t>(kLinesPerCall, draws.Count() - first);
+    std::vector<char> chars(kTextsPerBatch * draws.MaxTextChars() + kRoomBehindTexts);
+    std::vector<std::uint32_t> ends(kTextsPerBatch);
+    for (auto _ : state) {
+        TDrawSequence::TWriter writer(draws, first);
+        for (std::int64_t left = count; left > 0;) {
+            const std::size_t asked =
+                static_cast<std::size_t>(std::min<std::int64_t>(left, kTextsPerBatch));
+            left -= static_cast<std::int64_t>(
+                writer.Write(asked, chars.data(), chars.size(), ends.data()));
+            benchmark::DoNotOptimize(chars.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    const std::int64_t bytes = draws.CharsBefore(first + count) - draws.CharsBefore(first);
+    PerLine(state, static_cast<std::size_t>(bytes), count);
+}
+
 void BM_AppendLines(benchmark::State& state) {
     const TListSource source{
         TDrawSequence(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))};
@@ -105,8 +148,7 @@
         source.AppendLines(first, count, "\r\n", out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-    state.counters["lines"] = static_cast<double>(count);
+    PerLine(state, out.size(), count);
 }
 
 // Today's way: the same lines from the list held in memory, each prefix
@@ -131,7 +173,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    PerLine(state, out.size(), count);
 }
 
 // The floor: the same bytes copied from where they already stand.
@@ -139,14 +181,15 @@
     const TListSource source{
         TDrawSequence(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))};
     const std::int64_t first = MiddleStart(source.Count());
+    const std::int64_t count = std::min(kLinesPerCall, source.Count() - first);
     std::string lines;
-    source.AppendLines(first, std::min(kLinesPerCall, source.Count() - first), "\r\n", lines);
+    source.AppendLines(first, count, "\r\n", lines);
     std::string out(lines.size(), '\0');
     for (auto _ : state) {
         std::memcpy(out.data(), lines.data(), lines.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+    PerLine(state, lines.size(), count);
 }
 
 // 6 of 49, 1 of 2^31 - 1, and 2 of 65536, whose first number may be any of
@@ -158,6 +201,7 @@
 DRAWS(BM_TextOf);
 DRAWS(BM_RankOf);
 DRAWS(BM_ScreenOfLines);
+BENCHMARK(BM_WriteTexts)->Args({6, 49})->Args({1, 2147483647})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendLines)->Args({6, 49})->Args({1, 2147483647})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendHeldList)->Args({6, 49})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLines)->Args({6, 49})->Args({1, 2147483647})->Unit(benchmark::kMillisecond);
